When the engine sends a progress report whose text is null or not empty, the recording test host only raises a counter. The recorded event looks like that of a correct report, so a failing test does not say which report was wrong or what it carried. The event of such a report should show this in readable form, with long texts cut. Events of correct reports must stay as they are.

`TestHost::Progress` tests the text it receives, and a null or non-empty text increments `host->wrongCalls`. The event is then built by `progress(percent)` alone, so the text is dropped at that point. If a report arrives with 40 and the text "abc", `wrongCalls` becomes 1 and the event is "progress 40", exactly as for a correct report. A test that expects zero wrong calls then fails with a bare number, and whoever reads it has to set a breakpoint to find the report.

I want the event itself to carry the evidence. The event string already exists at that point, goes into `events` and is handed to `onEvent`, so a suffix on it reaches both without any new member on the class. With the new lines, 40 with "abc" is recorded as `progress 40 with text "abc"`, and 40 with a null pointer as `progress 40 with null text`. A report of 40 with the empty string still gives "progress 40", because the suffix is appended only inside the branch that counts the wrong call. The counter keeps its condition and its meaning. Printing the text to stderr would be the other simple way, but it would separate the text from its position in the sequence, and that position is the useful part.

A wrong text may well be garbage, so I do not copy it blindly. Bytes outside printable ASCII are written as `\x` with two hex digits, so a tab shows as `\x09`. At most 60 bytes of the text are shown, and "..." follows the closing quote when more remains. The loop stops at the terminator or at 60 bytes, and the check after it reads only the byte at the stopping position, which is at worst the terminator. A text of exactly 60 bytes therefore gets no "...". Quotes and backslashes inside the text are left as they are, since the note is for a human reader and nothing parses it.

The one place that reads a number back out of an event is `IsWorstCaseOwn`, through `std::stoi(event.substr(9))`. `std::stoi` stops at the first character that is not part of the number, and the suffix begins with a space, so 40 is still read as 40 and the phase tracking is unaffected. I state that dependency in the comment there. The visible consequence of the suffix is that a wrong report no longer compares equal to `progress(percent)`. The engine tests compare whole event lists, so such a mismatch now displays the offending text. An `onEvent` callback that waits for an exact event does not match a wrong report either, which I accept because that run is already faulty.

A test can call `TestHost::Progress` directly with a host as the user value. It should pin down the plain event for an empty text, both suffix forms, a tab, and texts of 60 and 61 bytes. It should also check that `wrongCalls` rises by one for each wrong report.

@@ -15,6 +15,35 @@
 
 namespace kest::testing {
 
+namespace {
+
+// How many bytes of a wrong progress text its event shows.
+constexpr size_t kMaxShownText = 60;
+
+// What the event of a progress report with a wrong text says after the percentage. Bytes outside
+// printable ASCII appear as \xNN, and "..." after the closing quote marks a text that was cut.
+std::string WrongTextNote(const char* text) {
+  if (text == nullptr) return " with null text";
+  static const char kHexDigits[] = "0123456789abcdef";
+  std::string note = " with text \"";
+  size_t shown = 0;
+  for (; shown < kMaxShownText && text[shown] != '\0'; ++shown) {
+    const auto byte = static_cast<unsigned char>(text[shown]);
+    if (byte >= 0x20 && byte < 0x7f) {
+      note += text[shown];
+    } else {
+      note += "\\x";
+      note += kHexDigits[byte >> 4];
+      note += kHexDigits[byte & 0x0f];
+    }
+  }
+  note += '"';
+  if (text[shown] != '\0') note += "...";
+  return note;
+}
+
+}  // namespace
+
 int32_t TestHost::Status(const char* text, void* userData) {
   auto* host = static_cast<TestHost*>(userData);
   std::string event = status(text);
@@ -25,9 +54,13 @@
 
 int32_t TestHost::Progress(const char* text, int32_t percent, void* userData) {
   auto* host = static_cast<TestHost*>(userData);
-  // Only an empty, non-null progress text is expected; anything else counts as a wrong call.
-  if (text == nullptr || *text != '\0') ++host->wrongCalls;
   std::string event = progress(percent);
+  // Only an empty, non-null progress text is expected; anything else counts as a wrong call, and
+  // the event shows what came.
+  if (text == nullptr || *text != '\0') {
+    ++host->wrongCalls;
+    event += WrongTextNote(text);
+  }
   host->events.push_back(event);
   if (host->onEvent) host->onEvent(event);
   return 0;
@@ -40,7 +73,7 @@
 // 26..64.
 bool IsWorstCaseOwn(const std::string& event, int32_t* percent, int32_t* phase) {
   if (event.rfind("progress ", 0) != 0) return false;
-  // 9 is the length of "progress ".
+  // 9 is the length of "progress ". stoi stops at the space before a WrongTextNote.
   int32_t p = std::stoi(event.substr(9));
   *percent = p;
   if (p == 25) *phase = 1;
